The tests for `write_save` are too thin for code that guards the player's progress. They look at the success flags and a coin count, so a stray file beside the save or a wrongly remembered fallback folder goes unnoticed. The "next start" check also reads the old state object instead of the stored setting.

Please make the existing save checks cover what is left on disk, in the state and in the store. Add cases for a record over the size bound, a damaged save in the way, a save under the backup name, and both folders being unwritable. The game's behaviour stays as it is.

The SaveTo test drives `write_save` through three situations: a normal save, a packs folder that cannot be written, and a default folder that is the packs folder itself. In each one it reads `ok`, then `to_fallback` or `error`, and for the two successful saves it reads a coin count back. That shows a save happened, but says little about what else the call did.

The outcome type promises more than that. `SaveOutcome` has an `over_bound` member for a record that was too large, and `Beat` carries `save_bound`, which its comment says a test may shorten to see exactly that refusal. `Beat` also has `damaged_save_in_place`, which says a damaged main save must be set aside before anything is written over it. Both rules protect the player's progress, so I want them pinned at the level of `write_save`, where no engine context is needed.

The existing checks have a weakness of their own. The normal case evaluates `kelmoran::player::load(beat.packs_dir, std::nullopt).player->kelmcoins` directly. If the load finds nothing, that dereferences an empty optional, which is undefined behaviour, so a broken save may crash the test program instead of failing a check. A small helper returning `std::optional<std::int64_t>` fixes this: a good save gives 5, a missing one gives no value, and the comparison with 5 then fails with a readable message.

The second weakness is the comment that says the next start finds the save through the fallback folder. The line below it passes `blocked.fallback_dir`, which lives in the `Beat` that has just saved. A real next start has no such object; it has the stored "fallbackSavePath", read by `start_fallback_dir`. So the test should take the folder from there.

To make that honest, the store has to be a real file. The test uses a default-constructed `Storage`, which is in memory only. `Storage::open_at` on a path in the temporary folder gives the same interface, and `set` is documented to write at once, so a second `Storage` opened on the same path stands for the next process. The existing comparison of `storage.get("fallbackSavePath")` with `def.string()` keeps its meaning. I also compare `found.path` with the save inside `def`, so the coins cannot come from some other candidate.

For the disk I want to state the whole content of a folder rather than probe for one file at a time. A helper that returns the sorted bare names does this. Suppose a save left `save.kelmoran.tmp` behind: the present checks still read 5 coins and pass, while a listing of `save.kelmoran` and `save.kelmoran.tmp` does not equal the single expected name. The helper uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty list, which is what I need when asserting that the default folder received nothing.

The alternative would be to compare the file with the text from `encode`. That would tie the test to the exact bytes in the file, which is more than the header promises about `write_save`. Loading the save back, plus a before and after comparison of the bytes where a file must stay untouched, is enough and less brittle.

The bound deserves an exact test. `encode` fails when the text would be longer than the bound, so a bound equal to the text's length must succeed and one byte less must be refused. I save 5 coins first, keep those bytes, set the coins to 6 and encode the record to learn its length. With a bound of 16, or of that length minus one, the outcome must be not ok, `over_bound` must hold the bound used, and the file must still hold the bytes of the 5 coin save. With the bound equal to the length, the save succeeds and 6 coins load. The refusals come first in the table so that the old save is still there to be compared.

A refusal for size must not be treated as an unwritable folder either, because the fallback folder would receive nothing useful. In each of these cases I therefore also check that `to_fallback` is false, that the default folder lists no files and that no fallback path is stored.

For the damaged save I plant the bytes "damaged!" under `save.kelmoran`, set `damaged_save_in_place` and save twice. After the first save the folder must hold two names: the new save and one that starts with `save.kelmoran.corrupt-` and still holds the planted bytes. The second save matters as much as the first, because if the mark outlived its purpose, a perfectly good save would be set aside each time. The same two-name check after the second save catches that. I do not predict the time in the set-aside name; I check its prefix and that `is_save_file` recognises it.

The name argument also needs a case, since every call in the present test passes `save.kelmoran`. Saving 6 coins as `save.kelmbackup` after 5 coins as the main save must leave both files, with the main one still loading 5. Once the main save is removed, a load must take the backup, with its path and its 6 coins.

The last missing situation is a packs folder and a default folder that are different and both blocked. The present `stuck` case covers only the two being the same folder. Here I put a regular file where each parent folder should be, which works even when the tests run as root, unlike removing permissions. The save must fail with an error and remember no fallback folder. Removing the file that blocks the packs folder must then let the same `Beat` save normally. I leave `to_fallback` unchecked after this double failure, because the header does not say what it means there.

The three existing situations gain the matching checks. The normal save must leave `fallback_dir` empty, store no fallback path and write nothing into the default folder. The fallback save must put exactly one file into the default folder. The `stuck` case must leave its own `fallback_dir` empty, while the path stored by the previous save stays as it was. All three also check that `over_bound` is empty, since none of them is a refusal for size.

All of this relies on declarations in headers the test already includes, so only standard headers have to be added, and the opening comment should mention the wider scope. I keep the first test as one sequence, because its later steps build on the stored path of the earlier ones, and give each new situation its own test with its own `TempDir` and `HomeScope`. No production code changes, so the risk is limited to an expectation that reads more into a header comment than it promises, and I have kept the assertions to what those comments say.

@@ -1,5 +1,6 @@
 // The game state without an engine context: the packs folder choice, the current pack, the
-// save with its fallback folder, and the start-up normalisation.
+// save (its fallback folder, its bound, a damaged file in its way), and the start-up
+// normalisation.
 #include "game/state_fixtures.hpp"
 #include "storage/storage.hpp"
 #include "state/beat.hpp"
@@ -8,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelmoran::state::Beat;
 using quorvane::storage::Storage;
 
 using namespace state_fixtures;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The bare names of everything in the folder, sorted, so a test can state all that a save left
+// there; empty for a missing folder.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The coins of the save that loads from the folder alone; none when nothing loads.
+std::optional<std::int64_t> saved_coins(const fs::path& dir) {
+  const auto found = kelmoran::player::load(dir, std::nullopt);
+  if (!found.player) return std::nullopt;
+  return found.player->kelmcoins;
+}
+
+}  // namespace
 
 
 // Drives resolve_packs_dir with an environment value (null when unset) and a stored
@@ -180,7 +211,9 @@
 TEST(SaveTo, WritesTheSaveAndFallsBackToTheDefaultFolder) {
   TempDir t;
   HomeScope home(t.path() / "home");
-  Storage storage;
+  // The store is a real file here, so that what the next start reads can be checked too.
+  const fs::path store = t.path() / "save.json";
+  Storage storage = Storage::open_at(store);
   const fs::path def = t.path() / "home" / "kelmpacks";
 
   // A normal save goes into the packs folder, created when missing.
@@ -189,8 +222,14 @@
   auto r = kelmoran::state::write_save(beat, storage, "save.kelmoran");
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.to_fallback);
+  EXPECT_FALSE(r.over_bound.has_value());
   // Reading the save back from the packs folder proves it landed there.
-  EXPECT_EQ(kelmoran::player::load(beat.packs_dir, std::nullopt).player->kelmcoins, 5);
+  EXPECT_EQ(saved_coins(beat.packs_dir), 5);
+  // Nothing else is left beside it, and the default folder is neither used nor remembered.
+  EXPECT_EQ(names_in(beat.packs_dir), Names{"save.kelmoran"});
+  EXPECT_TRUE(names_in(def).empty());
+  EXPECT_FALSE(beat.fallback_dir.has_value());
+  EXPECT_FALSE(storage.get("fallbackSavePath").has_value());
 
   // A packs folder that cannot be written (here: a file stands where the folder should be).
   put(t.path() / "blocked");
@@ -199,12 +238,16 @@
   r = kelmoran::state::write_save(blocked, storage, "save.kelmoran");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.to_fallback);
+  EXPECT_FALSE(r.over_bound.has_value());
+  EXPECT_EQ(names_in(def), Names{"save.kelmoran"});
   // The save went to the default folder, which is both remembered in the state and stored for the
   // next start.
   EXPECT_EQ(blocked.fallback_dir, def);
   EXPECT_EQ(storage.get("fallbackSavePath"), def.string());
-  // The next start finds it through the fallback folder.
-  const auto found = kelmoran::player::load(blocked.packs_dir, blocked.fallback_dir);
+  // The next start has only the store's file to go by, and finds the save through it.
+  const Storage next_start = Storage::open_at(store);
+  const auto found = kelmoran::player::load(blocked.packs_dir, kelmoran::state::start_fallback_dir(next_start));
+  EXPECT_EQ(found.path, def / "save.kelmoran");
   ASSERT_TRUE(found.player.has_value());
   EXPECT_EQ(found.player->kelmcoins, 9);
 
@@ -215,6 +258,119 @@
   r = kelmoran::state::write_save(stuck, storage, "save.kelmoran");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.over_bound.has_value());
+  // A failed save remembers no folder; the one stored by the earlier save stays.
+  EXPECT_FALSE(stuck.fallback_dir.has_value());
+  EXPECT_EQ(storage.get("fallbackSavePath"), def.string());
+}
+
+// The packs folder and the default folder are different and neither can be written: the save fails
+// without remembering a folder, and works again once the packs folder can be made.
+TEST(SaveTo, FailsWhileBothFoldersAreBlocked) {
+  TempDir t;
+  put(t.path() / "home");
+  HomeScope home(t.path() / "home");
+  put(t.path() / "blocked");
+  Storage storage;
+  Beat beat(t.path() / "blocked" / "packs", std::nullopt);
+  beat.player.kelmcoins = 5;
+  auto r = kelmoran::state::write_save(beat, storage, "save.kelmoran");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.over_bound.has_value());
+  EXPECT_FALSE(beat.fallback_dir.has_value());
+  EXPECT_FALSE(storage.get("fallbackSavePath").has_value());
+
+  fs::remove(t.path() / "blocked");
+  r = kelmoran::state::write_save(beat, storage, "save.kelmoran");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.to_fallback);
+  EXPECT_EQ(saved_coins(beat.packs_dir), 5);
+}
+
+// The bound counts the encoded text: a record of exactly that length is saved, a longer one is
+// refused without trying the fallback folder, and the file keeps the last save that fitted.
+TEST(SaveTo, KeepsTheLastSaveWhenTheRecordPassesTheBound) {
+  TempDir t;
+  HomeScope home(t.path() / "home");
+  const fs::path packs = t.path() / "packs";
+  Storage storage;
+  Beat beat(packs, std::nullopt);
+  beat.player.kelmcoins = 5;
+  ASSERT_TRUE(kelmoran::state::write_save(beat, storage, "save.kelmoran").ok);
+  const std::string last = get(packs / "save.kelmoran");
+
+  beat.player.kelmcoins = 6;
+  const auto text = beat.player.encode();
+  ASSERT_TRUE(text.has_value());
+  struct Case {
+    const char* what;
+    std::size_t bound;
+    bool fits;
+  };
+  // The refusals come first, while the earlier save is still there to be kept.
+  const Case cases[] = {
+      {"far too short", 16, false},
+      {"one byte short", text->size() - 1, false},
+      {"exactly long enough", text->size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    beat.save_bound = c.bound;
+    const auto r = kelmoran::state::write_save(beat, storage, "save.kelmoran");
+    EXPECT_EQ(r.ok, c.fits);
+    EXPECT_FALSE(r.to_fallback);
+    const std::optional<std::size_t> over = c.fits ? std::nullopt : std::optional<std::size_t>(c.bound);
+    EXPECT_EQ(r.over_bound, over);
+    EXPECT_EQ(saved_coins(packs), c.fits ? 6 : 5);
+    EXPECT_EQ(get(packs / "save.kelmoran") == last, !c.fits);
+    EXPECT_EQ(names_in(packs), Names{"save.kelmoran"});
+    EXPECT_TRUE(names_in(t.path() / "home" / "kelmpacks").empty());
+    EXPECT_FALSE(storage.get("fallbackSavePath").has_value());
+  }
+}
+
+// A damaged save still in the way is set aside with its bytes before the first save, and only
+// then: the second save replaces the first one as usual.
+TEST(SaveTo, SetsADamagedSaveAsideOnce) {
+  TempDir t;
+  HomeScope home(t.path() / "home");
+  const fs::path packs = t.path() / "packs";
+  put(packs / "save.kelmoran", "damaged!");
+  Storage storage;
+  Beat beat(packs, std::nullopt);
+  beat.damaged_save_in_place = true;
+  for (const std::int64_t coins : {5, 6}) {
+    SCOPED_TRACE(coins);
+    beat.player.kelmcoins = coins;
+    EXPECT_TRUE(kelmoran::state::write_save(beat, storage, "save.kelmoran").ok);
+    EXPECT_EQ(saved_coins(packs), coins);
+    const Names names = names_in(packs);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.kelmoran");
+    EXPECT_TRUE(names[1].starts_with("save.kelmoran.corrupt-")) << names[1];
+    EXPECT_TRUE(kelmoran::player::is_save_file(names[1])) << names[1];
+    EXPECT_EQ(get(packs / names[1]), "damaged!");
+  }
+}
+
+// A save under the backup's name leaves the main save alone and loads once that one is gone.
+TEST(SaveTo, WritesUnderTheNameGiven) {
+  TempDir t;
+  HomeScope home(t.path() / "home");
+  const fs::path packs = t.path() / "packs";
+  Storage storage;
+  Beat beat(packs, std::nullopt);
+  beat.player.kelmcoins = 5;
+  EXPECT_TRUE(kelmoran::state::write_save(beat, storage, "save.kelmoran").ok);
+  beat.player.kelmcoins = 6;
+  EXPECT_TRUE(kelmoran::state::write_save(beat, storage, "save.kelmbackup").ok);
+  EXPECT_EQ(names_in(packs), (Names{"save.kelmbackup", "save.kelmoran"}));
+  EXPECT_EQ(saved_coins(packs), 5);
+
+  fs::remove(packs / "save.kelmoran");
+  EXPECT_EQ(kelmoran::player::load(packs, std::nullopt).path, packs / "save.kelmbackup");
+  EXPECT_EQ(saved_coins(packs), 6);
 }
 
 // Volume is clamped to 0..1 (1.5 to 1, -1 to 0); actionLimit keeps 0 and 10 but 7 and -10 become
